Extend the power-on tool's tests to modules that are not on slot 0. Today, a module on another slot is tested only as far as the scan and the heading. If the tool found the module on slot 5 but then set the mode or wrote values on slot 0, the tests would still pass, although the wrong module would be driven. Completed runs in both power-on modes, and the existing refused-call cases, should also be checked on other slots, for calls and shown text. The case without a module should check which slots are tried, not just how many. The tool's behaviour stays unchanged.

The tool scans for its module and then has to use the slot it found in each later call. The case that puts the module on slot 5 types "6\n", and its expected calls end with Init(5). It proves that the scan stops at the right slot and that the heading names it, but no mode is set and no value is written. The loop over refused calls does get as far as those operations, but it passes 0 as the slot to run.

That leaves a mistake the tests cannot catch. If the tool printed the slot it found and then passed a constant 0 to SetPowerOnEnStatus or WriteAO, a module on slot 0 would give exactly the expected record. On a backplane with the module elsewhere, the writes would go to the wrong slot. As far as I know the completed runs rely on the default slot too, because run takes module_slot = 0 when the caller gives none.

The test library already has what I need. It records every call as text with the slot as the first argument, and run already accepts a slot. So the gap is in the cases and their expectations, and the tool needs no change. I expect the new checks to pass with the tool as it stands, since it probably keeps the scanned slot for the whole dialogue.

I could write out full expected calls and full expected output for each slot, but that would copy the same long texts several times for a single differing digit. Instead, I treat the slot 0 expectation as the reference and derive the others from it. dialogue_on_slot replaces the slot number in the first "on slot 0 " of a dialogue. calls_on_slot builds the scan up to the slot and then appends the slot 0 calls with their first argument changed. This also states the rule directly: apart from the scan, moving the module changes only the slot number.

Deriving expectations carries the risk of repeating the tool's own mistake, so the calls start from literals such as "WriteAO(0, 2, 4, 12)" and not from a recorded run. Both helpers also search for text that has to be there. If it is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing unchanged text. For the completed runs, the reference output does come from a run on slot 0. That comparison only shows that the dialogue is the same on each slot, and the exact wording has to be pinned by the slot 0 cases.

For completed runs I cover slots 0, 1, 5 and 7. Slot 0 checks the literals as written, slot 1 is the first that needs a second Init, and slot 7 is the last one scanned. The channel is 2 in both inputs, which differs from all four slots, so swapping the slot and channel arguments would show up in the record.

Take the input "4\n12\n2\n1\n4\n\nleft" with the module on slot 5. The expected record is Init(0) to Init(5), then SetPowerOnEnStatus(5, 1), WriteAO(5, 2, 4, 12) and WritePowerOn_AO(5, 2, 4, 4). A tool that wrote to slot 0 would record WriteAO(0, 2, 4, 12) and fail. The present slot 5 case would accept that same tool, because its input stops before any write. The retentive input must give only the mode and output calls, again on the found slot.

The refused calls deserve the same treatment, since a refusal is where a tool might fall back to another slot or repeat the scan. Each case already holds its input, its answers, its calls after the scan and its output, so I can run it again on slot 6 and derive both expectations. Comparing the full calls, and not just calls_after_scan, also rules out any further Init after the refusal. The rerun must still leave "left" unread, which shows that the waiting for keys does not depend on the slot either.

The case without a module has a weakness of the same kind: it only compares the number of calls with 8. Eight calls to Init(0) would satisfy it, and so would a scan from 1 to 8. Comparing with the list from Init(0) to Init(7) still requires eight calls and also fixes which slots are tried and in what order. Its output and unread checks stay as they are.

For failures to be readable, the messages need to name the slot in the completed runs, and the refused operation together with the slot in the reruns. Everything new stays inside the test's anonymous namespace and uses std::to_string and the string and vector operations of the standard library. The signature of run and its defaults stay the same, so calls that rely on slot 0 keep their meaning.

@@ -29,6 +29,14 @@
                                     "1 : Power on Value \n"
                                     "2 : Power on as last output value(Retentive \n";
 
+// A dialogue shown for slot 0, as it reads when the module answers on the given slot instead.
+std::string dialogue_on_slot(int slot, std::string slot_0_dialogue) {
+    const std::string slot_0 = "on slot 0 ";
+    slot_0_dialogue.replace(slot_0_dialogue.find(slot_0), slot_0.size(),
+                            "on slot " + std::to_string(slot) + " ");
+    return slot_0_dialogue;
+}
+
 // calls_after_scan holds the calls with the scan's Init calls dropped, so cases with different
 // slots compare alike.
 struct PowerOnRun {
@@ -38,6 +46,26 @@
     Calls calls;
     Calls calls_after_scan;
 };
+
+// The calls of a slot scan that ends at last_slot.
+Calls scan_to(int last_slot) {
+    Calls calls;
+    for (int slot = 0; slot <= last_slot; ++slot) {
+        calls.push_back("Init(" + std::to_string(slot) + ")");
+    }
+    return calls;
+}
+
+// Every call of a run whose module answers on the given slot: the scan up to it, then the calls
+// that follow the scan on slot 0, with their first argument, the slot, changed.
+Calls calls_on_slot(int slot, const Calls &slot_0_calls) {
+    Calls calls = scan_to(slot);
+    for (std::string call : slot_0_calls) {
+        call.replace(call.find("(0, "), 4, "(" + std::to_string(slot) + ", ");
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 // By default the module is on slot 0 and every call answers 0; results maps an operation name to
 // its answer.
@@ -194,6 +222,13 @@
         EXPECT_EQ(result.calls_after_scan, refusal.calls_after_scan) << refused;
         EXPECT_EQ(result.output, refusal.output) << refused;
         EXPECT_EQ(result.unread, "left") << refused << ": both keys are still waited for";
+
+        // The same refusal by a module on slot 6: no other slot is turned to after it.
+        const PowerOnRun moved = run(refusal.input, 6, refusal.results);
+        EXPECT_EQ(moved.status, 0) << refused << " on slot 6";
+        EXPECT_EQ(moved.calls, calls_on_slot(6, refusal.calls_after_scan)) << refused << " on slot 6";
+        EXPECT_EQ(moved.output, dialogue_on_slot(6, refusal.output)) << refused << " on slot 6";
+        EXPECT_EQ(moved.unread, "left") << refused << " on slot 6";
     }
 }
 
@@ -206,12 +241,37 @@
               (Calls{"Init(0)", "Init(1)", "Init(2)", "Init(3)", "Init(4)", "Init(5)"}));
 }
 
+TEST(PowerOnTool, ACompletedRunDrivesTheSlotWhereTheModuleAnswers) {
+    // Both modes on channel 2, which is none of the slots tried, so a slot and a channel passed in
+    // each other's place would show.
+    struct Case {
+        std::string input;
+        Calls slot_0_calls;
+    };
+    const Case cases[] = {
+        {"4\n12\n2\n1\n4\n\nleft",
+         {"SetPowerOnEnStatus(0, 1)", "WriteAO(0, 2, 4, 12)", "WritePowerOn_AO(0, 2, 4, 4)"}},
+        {"1\n2.5\n2\n2\n\nleft", {"SetPowerOnEnStatus(0, 2)", "WriteAO(0, 2, 1, 2.5)"}},
+    };
+    for (const Case &completed : cases) {
+        const std::string slot_0_output = run(completed.input).output;
+        for (const int slot : {0, 1, 5, 7}) {
+            const PowerOnRun result = run(completed.input, slot);
+            EXPECT_EQ(result.status, 0) << "slot: " << slot;
+            EXPECT_EQ(result.calls, calls_on_slot(slot, completed.slot_0_calls))
+                << "slot: " << slot;
+            EXPECT_EQ(result.output, dialogue_on_slot(slot, slot_0_output)) << "slot: " << slot;
+            EXPECT_EQ(result.unread, "left") << "slot: " << slot;
+        }
+    }
+}
+
 TEST(PowerOnTool, WithoutAModuleSaysSoAndWaitsForOneKey) {
     // With no module, all eight slots are tried and one key is read: 'a' is consumed and 'b' left.
     const PowerOnRun result = run("ab", -1);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "There is no ZM-4710 on the backplane\n");
-    EXPECT_EQ(result.calls.size(), 8u);
+    EXPECT_EQ(result.calls, scan_to(7));
     EXPECT_EQ(result.unread, "b");
 
     // An empty input with no module still ends with status 0 rather than waiting.
